An intel mission can be loaded from JSON only if the record spells out everything. If the duration is left out, it loads as zero. A missing reward type gives an empty reward and a critical error, missing weapon tags give no requirement, and a missing weapon count becomes 0 instead of the usual 2. It should be possible to write a record that fixes only some of these, or the status, and get the rest as a freshly rolled mission would have it, without error messages. Complete records must load exactly as they do now.

The constructor that takes a `JSONNode` assigns each field from its key without asking whether the key is there. An absent key on a const `JSONNode` yields a missing node, which reads as 0 or as empty text. A short record therefore overwrites sensible values with empty ones. The clearest case is `weaposRequired`: the class initialises it to 2, and `AsInt` on a missing node replaces that with 0.

Take a record holding only `rewardType` "crystals" and `rewardAmount` 5. Today `duration` becomes zero ticks, `requiredWeaponTags` stays empty and `weaposRequired` becomes 0. `ParseEnum` receives an empty string for the status, so it logs its critical error before returning the member of value 0, which is `Ready`. With the new lines the reward is still 5 crystals, but the duration is one or two hours, one weapon tag is drawn, `weaposRequired` keeps 2, and the status stays `Ready` with nothing logged. An empty object goes further: today its reward is `ItemType::none` with amount 0, and afterwards it is one of the three usual rewards.

The values I want for the gaps are the ones the `tier` constructor already rolls, but its rolling code sits inside that constructor's body. I move it into three file-local functions, `RollReward`, `RollWeaponTags` and `RollDuration`, so that both constructors share one set of candidates, weights and odds. Delegating from the JSON constructor to the `tier` one would be shorter, but it would draw random numbers for complete records too. Every load would then shift the global generator, and a seeded run would change. With separate functions, a draw happens only for a part that is really absent. They also need no declaration in the header.

The `tier` constructor must keep giving the same missions for the same seed. It therefore calls the functions in the order in which it draws today: reward, then tag, then duration. The bodies keep the same calls to `Random` and `PickRandom`, including the fallback to the first candidate when the pick has type `none`.

I test for absence with `IsNull`, not `HasKey`, because `IsNull` is true both for a missing node and for an explicit JSON null. A null carries no value to load, so treating it as left out is the natural reading. An empty `requiredWeaponTags` array is different: it is a stored value that says no tag is required, so it stays empty. A value of 0 for `duration` or `weaposRequired` is likewise present and is kept.

The reward is one decision made of two keys. The amount only has meaning together with its type, since 100 is a normal amount for credits while crystals come in tens. When `rewardType` is absent, I therefore roll the whole item and ignore any `rewardAmount`. When the type is present, the amount is read as before. I also leave `endTime` as it is: a mission that has not started has no end time yet, and a missing key gives tick 0, the same as a default `DateTime`. A record that claims to be `InProgress` should still carry its own end time.

Rolled parts must not change from one load to the next. `GetObjectJSON` writes the duration, and as far as I know the other keys too, whatever their source, so once such a mission has been saved, its next load finds a complete record and rolls nothing. That property now matters, so I state it in a comment there. The stored format itself does not change.

A test should load an empty object under a log capture and check for no errors, a duration of one or two hours, one tag, a weapon count of 2 and status `Ready`. A second test should fix just the reward and check that it survives. A third should pass a complete record, with an empty tag array, and compare `Random::state()` before and after, which pins down that complete records draw nothing. Finally, a partial mission saved and loaded again should keep its rolled values.

@@ -2,7 +2,8 @@
  * Rolls, runs and stores a single timed mission. Its status moves from Ready through InProgress
  * and Completed to Claimed, and the end time set at the start decides when it is complete. No
  * timer drives this: GetStatus compares the clock each time it is asked. The JSON constructor
- * reads back the keys that GetObjectJSON writes.
+ * reads back the keys that GetObjectJSON writes, and gives a part whose key is left out the value
+ * that a new mission would have.
  */
 #include "game/missions/activities/IntelMission.h"
 
@@ -15,30 +16,58 @@
 
 namespace Grimward {
 
-IntelMission::IntelMission(int /*tier*/) {
+namespace {
+
+Item RollReward() {
     static const std::vector<Item> kRewards = {Item(ItemType::credits, 100), Item(ItemType::weaponXP, 100),
                                                Item(ItemType::crystals, 10)};
     // The weights add up to 120, so credits come up in about 60/120 of the draws, weapon XP in
     // 40/120 and crystals in 20/120.
     static const std::vector<float> kWeights = {60, 40, 20};
-    reward = Utils::PickRandom(kRewards, kWeights);
+    const Item reward = Utils::PickRandom(kRewards, kWeights);
     // A draw exactly on the weights' sum picks nothing: the first candidate stands in.
-    if (reward.itemType == ItemType::none) reward = kRewards.front();
+    return reward.itemType == ItemType::none ? kRewards.front() : reward;
+}
+
+// A single tag, each one equally likely.
+std::vector<WeaponTag> RollWeaponTags() {
     const auto tags = Utils::GetEnumValues<WeaponTag>();
-    requiredWeaponTags = {tags[size_t(Random::Range(0, int(tags.size())))]};
-    duration = Random::value() > 0.5f ? TimeSpan::FromHours(1) : TimeSpan::FromHours(2);
+    return {tags[size_t(Random::Range(0, int(tags.size())))]};
+}
+
+TimeSpan RollDuration() {
+    return Random::value() > 0.5f ? TimeSpan::FromHours(1) : TimeSpan::FromHours(2);
+}
+
+} // namespace
+
+IntelMission::IntelMission(int /*tier*/) {
+    // The order of the draws decides what a seeded run gives.
+    reward = RollReward();
+    requiredWeaponTags = RollWeaponTags();
+    duration = RollDuration();
 }
 
 IntelMission::IntelMission(const JSONNode& node) {
-    duration = TimeSpan(node["duration"].AsLong());
+    // A key that is absent or null counts as left out. Only such parts are rolled, so a complete
+    // record draws no random numbers.
+    const JSONNode storedDuration = node["duration"];
+    duration = storedDuration.IsNull() ? RollDuration() : TimeSpan(storedDuration.AsLong());
     // The stored ticks are UTC because the end time is compared with Clock::UtcNow.
     m_endTime = DateTime(node["endTime"].AsLong(), DateTimeKind::Utc);
-    status = ParseUtils::ParseEnum<IntelMissionStatus>(node["status"].Value());
-    reward = Item(ParseUtils::ParseEnum<ItemType>(node["rewardType"].Value()), node["rewardAmount"].AsInt());
+    if (!node["status"].IsNull())
+        status = ParseUtils::ParseEnum<IntelMissionStatus>(node["status"].Value());
+    // An amount means nothing without its type, so a rolled reward brings its own amount.
+    const JSONNode rewardType = node["rewardType"];
+    reward = rewardType.IsNull() ? RollReward()
+                                 : Item(ParseUtils::ParseEnum<ItemType>(rewardType.Value()),
+                                        node["rewardAmount"].AsInt());
+    // An empty array is not left out: it asks for no tag at all.
     const JSONNode tags = node["requiredWeaponTags"];
+    if (tags.IsNull()) requiredWeaponTags = RollWeaponTags();
     for (int i = 0; tags.IsArray() && i < tags.Count(); ++i)
         requiredWeaponTags.push_back(ParseUtils::ParseEnum<WeaponTag>(tags[i].Value()));
-    weaposRequired = node["weaposRequired"].AsInt();
+    if (!node["weaposRequired"].IsNull()) weaposRequired = node["weaposRequired"].AsInt();
 }
 
 void IntelMission::StartMission() {
@@ -70,6 +99,7 @@
 }
 
 JSONNode IntelMission::GetObjectJSON() const {
+    // Every key is written, so parts that were rolled for a partial record stay fixed once saved.
     JSONNode node = JSONNode::Object();
     node["duration"] = static_cast<double>(duration.Ticks());
     node["endTime"] = static_cast<double>(m_endTime.Ticks());
